While the engine's making classifies the puzzle it has just generated, neither a cancel nor a harvest's win reaches the engine. The worker sits out the whole classification, although its verdict no longer matters, and the caller waits longer for the handle. A decided race should stop that classification as promptly as it stops a generation. A puzzle that wins must still leave its handle uncancelled.

The race lets a cancel through to the caller's handle only while makingInEngine is true, because cancelMaking tests that flag before it calls sudoku_cancel. The loop in _makeOnHandle sets the flag before view.generate and clears it as soon as that call returns or throws. It then calls view.classify on the same handle with the flag already false. The comment on the marks says that the making is inside the engine only between them, and this is untrue for the classification. The engine's header says that sudoku_cancel also stops a running sudoku_classify_handle, so the engine can do what is needed and only the marks are too narrow.

Take a run at hell where a harvest wins while the making's own puzzle is being classified. Today cancelMaking finds makingInEngine false and does nothing, so classify runs to its end. If its verdict is hard, the difficulty comparison fails, and only on the next pass does the loop see decided and break. With the marks around both calls, the same cancelMaking reaches the handle and classify gives up without a classification. The loop continues and breaks at once. If generate returns false instead, the classification stays empty and the loop continues, just as it does today.

I widen the existing marks rather than add a second flag for the classification, since cancelMaking needs no distinction between the two calls. The moment between generate returning and classify starting is covered too: the engine keeps a cancel until the handle gets another puzzle, so one that lands there still applies to the classification. I also keep the check of decided between the two calls, so a race that is already over starts no classification. An exception from classify now has to clear the flag as well, which is why both calls share one try block. Clearing happens on the normal and the throwing path, so I give it a small member, leaveEngine, next to cancelMaking.

The marks must not reach any further than this. A cancel stays on the handle until the next puzzle is set up, so one that arrived after the making had won could make a later classification of that puzzle decline. I therefore clear the flag before the acceptor is asked and before the making sets decided. When a harvest wins instead, sudoku_build_from_clues starts with the cancel cleared, so a cancel that interrupted the classification does not carry over into the harvested puzzle.

Hitting the classification at an exact moment from a test is difficult, because the acceptor is asked only after it has finished. A useful test refuses puzzles through setGenerationAcceptorForTests, cancels the run at varying moments, and checks that its future gives no result. It should then start another run on the same handle and check that the finished puzzle can still be classified, which pins down that no stale cancel is left behind.

@@ -36,10 +36,12 @@
   std::condition_variable wake;
   std::optional<_HarvestWinner> harvestWinner;  // under mutex
 
-  // The making holds the caller's handle inside the engine only between
-  // these marks; a cancel reaches the handle only then. The engine clears its
-  // flags when the making starts, so a cancel that lands just before is lost:
-  // the racers re-issue it until the making has let go of the handle.
+  // The making generates and classifies on the caller's handle between these
+  // marks; a cancel reaches the handle only then. The engine clears its flags
+  // when a generation starts, so a cancel that lands just before is lost: the
+  // racers re-issue it until the making has let go of the handle. The marks
+  // end before the making can win, so that no cancel stays on the handle of
+  // a finished puzzle, where it would stop a later classification.
   std::mutex handleMutex;
   bool makingInEngine = false;  // under handleMutex
   bool handleReleased = false;  // under handleMutex
@@ -50,6 +52,11 @@
       decided = true;
     }
     wake.notify_all();
+  }
+
+  void leaveEngine() {
+    std::lock_guard lock(handleMutex);
+    makingInEngine = false;
   }
 
   void cancelMaking() {
@@ -168,20 +175,16 @@
       if (race->decided) break;
       race->makingInEngine = true;
     }
-    bool made = false;
+    // None when nothing was made, or when the race was decided meanwhile.
+    std::optional<PuzzleClassification> classification;
     try {
-      made = view.generate(race->map, race->adj, race->difficulty);
+      const bool made = view.generate(race->map, race->adj, race->difficulty);
+      if (made && !race->decided) classification = view.classify(race->map, race->adj);
     } catch (...) {
-      std::lock_guard lock(race->handleMutex);
-      race->makingInEngine = false;
+      race->leaveEngine();
       throw;
     }
-    {
-      std::lock_guard lock(race->handleMutex);
-      race->makingInEngine = false;
-    }
-    if (!made || race->decided) continue;
-    const auto classification = view.classify(race->map, race->adj);
+    race->leaveEngine();
     if (!classification || classification->difficulty != race->difficulty) continue;
     if (!_accepted(GenerationPath::making)) continue;
     std::lock_guard lock(race->mutex);
